The comment on the open-failure box says the cause shown is that of the second open attempt, after the hand-over. Nothing tests that when the two attempts fail for different reasons. Cover that case, because advice from the first attempt could send the user after the wrong problem.

The comment above AddsTheDriversCauseOnASecondLine promises that the cause in the box is that of the second attempt, after the hand-over. The promise matters because the hand-over may change the situation, so the first attempt's cause can be out of date by the time the user reads the box. MemorySerialDriver looks up its cause by port number in the causes map. Both attempts on one port therefore get the same answer unless something changes the map between them, and with identical causes a dialog that reports the first attempt cannot be told from one that reports the second.

I need a driver whose answer changes after an open. Deriving from MemorySerialDriver is enough: the override calls the base Open, which records the current cause, and then stores a different cause for the next open of that port. Since the base keeps its own copy for LastOpenFailure, changing the map afterwards does not alter what the finished attempt reports. I prefer this to giving the shared double a script of causes, because only this one check needs it. DialogFixture holds its driver by value, so the test replaces the fixture's dialog with one built on the derived driver. That driver must be declared before the fixture, because the dialog refers to it and has to be destroyed first.

For an example, the first open of port 7 reports InUse on /dev/ttyUSB0 and later opens report NoPermission with the group root. The expected box is the usual first line for COM7, followed by "No permission to use /dev/ttyUSB0. Ask your administrator for access to it." A dialog that kept the first cause would tell the user to close another program instead, and the comparison would fail. With the plain double and only InUse in the map, both attempts give the InUse advice, so that mistake would go unnoticed.

Port 7 needs no entry in the driver's ports, since the double refuses any port that is missing there. The dialog's scan reads a separate list, so COM7 still has to be in f.ports.data to be offered, and as the only port it should take the first button. The test should also require exactly one box before it reads the text, so that a separate box for the first attempt would fail too.

@@ -23,6 +23,18 @@
     const char* what;
     OpenFailure failure;
     std::string text;
+};
+
+// Gives the cause in `causes` for the first open of a port, and `later` for every open after it.
+struct ChangingCauseDriver : MemorySerialDriver {
+    OpenFailure later;
+
+    std::unique_ptr<ISerialDevice> Open(int portNumber) override
+    {
+        auto device = MemorySerialDriver::Open(portNumber);
+        causes[portNumber] = later;
+        return device;
+    }
 };
 
 }  // namespace
@@ -55,6 +67,27 @@
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(OpenFailureText(c.failure), c.text) << c.what;
+}
+
+// The two attempts fail for different reasons here, so the text tells which one the box reports.
+TEST(OpenFailureBox, GivesTheCauseOfTheSecondAttempt)
+{
+    // Declared before the fixture, so it outlives the dialog built on it. It has no ports at all,
+    // so it refuses every open.
+    ChangingCauseDriver driver;
+    driver.causes[7] = {Kind::InUse, "/dev/ttyUSB0", ""};
+    driver.later = {Kind::NoPermission, "/dev/ttyUSB0", "root"};
+    DialogFixture f;
+    f.dlg = std::make_unique<CVELT_UpdateDlg>(
+        UpdateDlgServices{f.host, f.clock, f.settings, f.files, driver, f.ports, f.peers}, kNoCommandLinePort);
+    f.ports.data = {"COM7"};
+    f.dlg->m_FirmwareFile = "fw.bin";
+    f.dlg->OnRefreshSerialPorts();
+    f.host.CheckRadioButton(ids::kFirstPortButton, ids::kLastPortButton, ids::kFirstPortButton);
+    f.dlg->OnBeginUpdate();
+    ASSERT_EQ(f.host.boxes.size(), 1u);
+    EXPECT_EQ(f.host.boxes[0].text, "Unable to open serial port COM7     \nNo permission to use /dev/ttyUSB0. Ask your "
+                                    "administrator for access to it.");
 }
 
 // The box keeps its first line exactly; the cause, where the driver knows it, follows on
